An override in a prefab instance can switch an inner object on or off, but it cannot give that object its own tag or layer: both keys are reported as unknown. Let overrides that target an object set "tag" and "layer", with clear problems for unusable values, so that one instance can differ without needing a second prefab.

At present an override accepts only "target", "fields" and "active". Any other key goes to the `check_keys` callback, which reports it, and nothing applies the value. With the target "Body" and `"tag": "Enemy"`, the loader reports "unknown key 'tag' in an override" and the object keeps the tag it got from the prefab. "fields" offers no way round this, because tag and layer belong to `GameObject`, not to a component. Changing them for one instance therefore probably means copying the prefab.

I handle the two keys directly in `apply_overrides`, using `set_tag` and `set_layer`. Passing the whole override to `apply_settings` looks shorter, but that function is meant for a full instance entry and probably reads other keys as well, so an override could gain behaviour that nobody asked for. The new handling comes before "active", so that any hook `set_active` might run already sees the final tag and layer. Both values take effect at once, as "active" does, and the comment above the function has to say so.

"active" is already refused on a component target, and the new keys follow the same rule: "Body:Collider" with a tag or a layer gets one problem, and neither value is applied. A tag must be a string. A layer must be an integer from 0 to 31, the range `GameObject` documents. For `"layer": 8` the object moves to layer 8, while 32, -1, 2.5 or "Water" is reported with the value quoted and leaves the layer alone. A non-integer is mapped to -1, so a single range check covers both kinds of mistake. An unsigned value too large for `int64_t` turns negative in the conversion and fails the same check.

A bad tag does not block a good layer in the same override, nor the "active" and "fields" handling that follows. Tests should pin down that independence, layers 0 and 31 as accepted and 32 as refused, the single problem for a component target, and a root target of "." receiving both values. A misspelt key such as "tags" must still be reported as unknown.

@@ -153,8 +153,8 @@
 }
 
 // Handles each override by itself: a faulty one is reported and skipped, and the rest still apply.
-// "active" takes effect at once, while "fields" are only queued. Problems are reported against the
-// outer file, which holds the overrides.
+// "tag", "layer" and "active" take effect at once, while "fields" are only queued. Problems are
+// reported against the outer file, which holds the overrides.
 void SceneBuilder::apply_overrides(const Value& overrides, GameObject& root, Scope& scope,
                                    const std::string& prefab) {
   const std::string base = root.path();
@@ -169,7 +169,7 @@
       report(scope.file, slot, "an override needs a \"target\" such as \"Body\" or \"Body:Type\"");
       continue;
     }
-    check_keys(entry, {"target", "fields", "active"}, [&](const std::string& key) {
+    check_keys(entry, {"target", "fields", "active", "tag", "layer"}, [&](const std::string& key) {
       report(scope.file, slot, "unknown key '" + key + "' in an override");
     });
     const std::string target = entry["target"].get<std::string>();
@@ -194,6 +194,28 @@
         continue;
       }
     }
+    const auto tag = entry.find("tag");
+    const auto layer = entry.find("layer");
+    if (component && (tag != entry.end() || layer != entry.end())) {
+      report(scope.file, object->path() + ":" + type_part,
+             "\"tag\" and \"layer\" apply to objects; name the target without its component");
+    } else {
+      if (tag != entry.end()) {
+        if (tag->is_string())
+          object->set_tag(tag->get<std::string>());
+        else
+          report(scope.file, object->path(), "\"tag\" must be a string, got " + json_kind(*tag));
+      }
+      if (layer != entry.end()) {
+        // Anything but an integer counts as out of range.
+        const int64_t number = layer->is_number_integer() ? layer->get<int64_t>() : -1;
+        if (number < 0 || number > 31)
+          report(scope.file, object->path(),
+                 "\"layer\" must be an integer from 0 to 31, got " + json_excerpt(*layer));
+        else
+          object->set_layer(static_cast<int>(number));
+      }
+    }
     if (const auto active = entry.find("active"); active != entry.end()) {
       // A bad "active" does not end the entry; its "fields" are still looked at below.
       if (component) {
